The sentence that tells the user what follows a failed read or save of the showfile's library is written out separately for each failure, either inside a longer message or as a closing phrase. The key that identifies a save for retrying is also built in two places that must agree exactly. Changing the wording, or the form of that key, in one place and missing another would make the messages drift apart or let a save that was given up go out again. Each should be defined once. Messages, retry behaviour and keys must stay exactly as they are.

Three failures end with a statement of what happens next. These are a read that gives no usable reply, a save the desk does not collect, and a save the desk does not confirm. The sentence "Press Sync from desk to try again." stands in all three, and "Trying again in a minute." stands in the first two. In readFinished they are closing phrases appended to why, while saveFinished and confirmTimedOut carry them inside complete literals. A search for the phrase with its opening quote and leading space therefore finds only the read.

The save key has the same weakness with a worse consequence. saveIfChanged asks m_retry whether it has stopped on QStringLiteral("save:") + text, and save builds the same expression again as the key it works with. saveFinished and confirmTimedOut then pass a key to retry().failed. If one of the two expressions changed alone, the check in saveIfChanged would probably never match a key that had been given up, and the same text would be offered to the desk again. Nothing but reading both lines protects that agreement today.

I want one definition for each of these, kept inside this source file. Neither needs any state of ShowfileSync: the key depends on the text alone, and the closing sentence depends on one bool. Two free functions in an anonymous namespace are therefore enough, and the class declaration does not have to change. Private member functions would need new declarations in the header without gaining anything, since these functions would never touch a member.

saveKey takes the encoded text and returns the prefixed string. The explanation of why the key is the text itself now sits beside the check in saveIfChanged, although it is really a property of the key, so it moves to the function. A reader who arrives from save then finds the reason as well, which the line there does not give at present.

withNextStep takes the problem and the bool that RetryOnce::failed returns, and appends the matching sentence. I considered a larger helper that would also call failed, log the result and take the retry action. The three callers differ too much for that: the read stores its message in m_readProblem and notifies, the uncollected save always logs, and the unconfirmed save logs only when no retry is armed. A helper covering all of this would need flags for each difference, so I leave the call to failed with each caller and share only the wording.

The uncollected save has one detail that a careless merge would lose. Its two messages differ in more than the ending, because the final one says the desk didn't collect the library "again". I keep that distinction by choosing the first sentence from the same bool and letting withNextStep add the second. For the unconfirmed save I keep the result of failed in a local variable and still log only when it is false, so an armed retry stays silent, as the comment above it says.

Take a save whose bytes the desk does not fetch, where failed returns true. The present lines log "The desk didn't collect the library for the showfile. Trying again in a minute." With the new lines the first sentence is chosen without "again", withNextStep appends " Trying again in a minute.", and the logged string is identical. When failed returns false, both versions give "The desk didn't collect the library for the showfile again. Press Sync from desk to try again."

For the key, take a text of "abc". Today saveIfChanged asks about "save:abc" and save separately builds "save:abc". Afterwards both receive "save:abc" from saveKey, so nothing RetryOnce holds during a run is named differently. The prefix still matters, because reads and saves go through the same retry object and a save's key should not be confused with a read's. I leave the read key where it is built, since moving it would remove no repetition.

Evaluation order deserves a look, because failed has a side effect: it may arm another attempt. In readFinished the call becomes an argument of withNextStep and still runs exactly once, after why has been worked out and before m_readProblem is assigned. In saveFinished and confirmTimedOut it runs once into a local before any text is chosen. The pending save is still reset ahead of it in both functions, so a retry that fires later meets the same state as now.

Tests should pin down the complete texts rather than fragments, since the join between the two sentences is where a missing or doubled space could creep in. The useful cases are an uncollected save with a retry armed and after giving up, an unconfirmed save in both states with silence expected in the first, and a failed read in both states through readProblem. One more case should check that saveIfChanged returns false for a text that was given up and starts a save once the library's encoding changes, because that is what the shared key protects.

@@ -24,6 +24,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The key under which the failures of a save are counted. It is the text itself, so after giving up
+// on one text, any edit that changes the encoding gets a fresh attempt.
+QString saveKey(const QString &text)
+{
+    return QStringLiteral("save:") + text;
+}
+
+// The problem of a failed read or save, followed by what happens next. retrying is the answer of
+// RetryOnce::failed: true when it has armed another attempt, false when it has given up.
+QString withNextStep(const QString &problem, bool retrying)
+{
+    return problem
+        + (retrying ? QStringLiteral(" Trying again in a minute.")
+                    : QStringLiteral(" Press Sync from desk to try again."));
+}
+
+} // namespace
 
 ShowfileSync::ShowfileSync(DeskSync &deskSync, LibraryStore &store, SongEdits &songEdits, QObject *parent)
     : Observable(parent), m_deskSync(deskSync), m_store(store), m_songEdits(songEdits), m_deskSyncAlive(&deskSync)
@@ -214,11 +234,7 @@
         const QString what = QStringLiteral("the showfile's library");
         const QString why = bytes ? TransferFailure::ofUnreadBytes(*bytes).fromDesk(what)
                                   : failure.value_or(TransferFailure{}).fromDesk(what);
-        // failed() returns true when it has armed another read and false when it has given up, and
-        // the closing sentence follows from that.
-        m_readProblem = why
-            + (retry().failed(key, [this] { read(); }) ? QStringLiteral(" Trying again in a minute.")
-                                                       : QStringLiteral(" Press Sync from desk to try again."));
+        m_readProblem = withNextStep(why, retry().failed(key, [this] { read(); }));
         noteProblem(*m_readProblem);
         notify();
         return;
@@ -350,9 +366,7 @@
     // desk would only hand back the same text, and the next save would follow it.
     if (library->showfileBaseID == deskShowfileID() && library->showfileBase == text)
         return false;
-    // The key is the text itself, so after giving up on one text, any edit that changes the
-    // encoding gets a fresh attempt.
-    if (m_retry && m_retry->stopped(QStringLiteral("save:") + text))
+    if (m_retry && m_retry->stopped(saveKey(text)))
         return false;
     save(text, *revision);
     return true;
@@ -363,7 +377,7 @@
     // The revision is drawn here, not by the desk, and is what later matches the desk's answer to
     // this save.
     const Copy pending{newRevision(), text};
-    const QString key = QStringLiteral("save:") + text;
+    const QString key = saveKey(text);
     m_busy = true;
     // Set before the command is sent, so that librarySaved can recognise the answer whenever it
     // comes.
@@ -397,12 +411,11 @@
     // scheduleSave, which encodes the library as it is by then instead of resending this text.
     if (!collected) {
         m_pendingSave.reset();
-        if (retry().failed(key, [this] { scheduleSave(); }))
-            noteProblem(
-                QStringLiteral("The desk didn't collect the library for the showfile. Trying again in a minute."));
-        else
-            noteProblem(QStringLiteral(
-                "The desk didn't collect the library for the showfile again. Press Sync from desk to try again."));
+        const bool retrying = retry().failed(key, [this] { scheduleSave(); });
+        const QString problem = retrying
+            ? QStringLiteral("The desk didn't collect the library for the showfile.")
+            : QStringLiteral("The desk didn't collect the library for the showfile again.");
+        noteProblem(withNextStep(problem, retrying));
         return;
     }
     // Collected means fetched, not stored, so the wait for confirmation starts now. If
@@ -418,9 +431,10 @@
         return;
     m_pendingSave.reset();
     // An armed retry goes quietly; only giving up is worth a line.
-    if (!retry().failed(key, [this] { scheduleSave(); }))
-        noteProblem(QStringLiteral(
-            "The desk didn't confirm the library was saved in the showfile. Press Sync from desk to try again."));
+    const bool retrying = retry().failed(key, [this] { scheduleSave(); });
+    if (!retrying)
+        noteProblem(withNextStep(
+            QStringLiteral("The desk didn't confirm the library was saved in the showfile."), retrying));
 }
 
 QString ShowfileSync::newRevision()
